The deflate fuzz target builds a new ChunkedDeflater for each input and writes exactly one stream with it. The class promises that it can be used again after finish(), and after a stream was abandoned and reset. None of that is fuzzed, so state left over from an earlier stream would go unnoticed. Let the input choose whether the checked stream comes first, follows a finished stream, or follows one given up by the caller or by a throwing sink. The checked stream must pass the same checks in each case, and its reported input and output sizes must be right too.

The target creates a ChunkedDeflater, feeds it the input in pieces, calls finish() once and then checks the collected stream. The deflater is always fresh when that stream begins. Its interface promises more: the next write() or finish() after a finish() begins a new stream with the same buffers, reset() drops a stream that was begun, and the sink may throw to abandon one. A packer that handles many files with one deflater probably depends on this, yet no input can reach it here.

What could go wrong is leftover state. Bytes held from an unfinished chunk could be put in front of the next stream, the CRC-32 could continue from the old value, or the size counters could keep adding up. A fresh object cannot show any of these faults. The present checks also never look at inputSize() or outputSize(), and those are the counters most exposed to this kind of mistake.

I put the earlier stream in front of the one that is already checked, rather than adding a second checked stream after it. The round trip, the piece count, the bound and the CRC-32 then apply to the reused deflater as they stand. An earlier stream that is finished normally needs no checks of its own, because it is the same case as a first stream from a fresh deflater, which other inputs still cover.

The choice needs some input bits. The level uses only the remainder of data[0] divided by 12, so the quotient is free, and taking it modulo 4 gives four cases: no earlier stream, a finished one, one dropped by the caller, and one refused by the sink. A separate header byte would shift the data of every saved input and change what it tests. With the quotient, the level, mode and data keep their meaning, and an input whose first byte is below 12 still gets a fresh deflater.

Take a first byte of 41. Today it gives level 6, because 41 % 12 is 5, and behaves exactly like a first byte of 5. With the quotient in use, 41 / 12 is 3, so the level is still 6 but the sink refuses part of an earlier stream first. A first byte of 5 has quotient 0 and keeps its single stream. A first byte of 29 also gives level 6, with quotient 2, so the earlier stream is fed completely and then dropped without finish().

The earlier stream is the second half of the input. If I used the first half, held bytes or stale buffers would often match the start of the checked stream, and a fault could be harder to recognise. An empty input needs no special case: the earlier stream is then empty as well, so the finished case calls finish() twice in a row, and the dropped case resets a deflater that received nothing.

For the refusal, the sink throws a small private type when the number of accepted pieces reaches a limit. I set the limit to half the earlier stream's expected piece count. That count is at least 1, so the limit is always below it and the refusal always happens. A stream of one piece is refused at once, while a longer one is refused after some pieces have already been accepted. The handler catches only that private type, so a std::runtime_error from the engine still stops the run. A check also confirms that the exception reaches the caller in the refused case and in no other.

Consider an input of 40 bytes with a chunk of 10 and the refused case. The earlier stream has 20 bytes and two expected pieces, so the limit is 1: the first piece is accepted and the second is refused. After reset(), the checked stream must have four pieces and inflate to the 40 bytes. If the input counter survived the reset, inputSize() would report 60 instead of 40, and the new size check would fail. The present code would run the same 40 bytes through a fresh deflater and learn nothing about this.

Before the checked stream begins, the collected bytes and the piece count have to be cleared and the refusal limit lifted, otherwise the harness would report its own leftovers. After a finished stream I deliberately do not call reset(), because the promise is that the next write() or finish() starts over without it. I also do not compare the bytes with those from a fresh deflater, since the interface promises a valid stream of the input and not identical output.

Feeding in pieces and computing the expected piece count are now each needed twice, so both become small helpers with the arithmetic unchanged. The opening comment has to mention the new choice. The extra cost is compressing at most half the input again, rounded up, and only for inputs that ask for an earlier stream. Seeds with first bytes 0, 12, 24 and 36 would cover the four cases at level 1 in a replay.

@@ -1,5 +1,6 @@
 // The chunked deflater and the block walker. The first bytes choose the level (1-12), the chunk
-// size and the size of the pieces fed in; the rest is the data, used as it is or as the seed of
+// size, the size of the pieces fed in and what the deflater did before the checked stream
+// (nothing, or a stream finished or abandoned); the rest is the data, used as it is or as the seed of
 // a larger input (random bytes, text-like runs, long repeats), so chunk cuts fall in real and
 // in incompressible data alike. Every stream is inflated back by zlib and must give the input
 // exactly, end at its last byte and stay within the bound; for each chunk compressed on its own
@@ -21,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The stream the deflater was given before the checked one: none, one it finished, one the
+// caller dropped unfinished, or one the sink refused partway.
+enum class Earlier { None, Finished, Dropped, Refused };
+
+// What the sink throws to abandon a stream.
+struct SinkRefusal {};
 
 Bytes inflateWithZlib(const Bytes& stream) {
     z_stream z{};
@@ -69,6 +77,18 @@
     return out;
 }
 
+// Writes `input` in pieces; finishing or dropping the stream is left to the caller.
+void feed(ChunkedDeflater& deflater, const Bytes& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        deflater.write(input.data() + at, std::min(piece, input.size() - at));
+    }
+}
+
+// How often the sink is called for a whole stream: once per chunk, and once for no input.
+std::size_t pieceCount(std::size_t size, std::size_t chunk) {
+    return std::max<std::size_t>(1, (size + chunk - 1) / chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +96,7 @@
         return 0;
     }
     const int level = 1 + data[0] % 12;
+    const Earlier earlier = static_cast<Earlier>(data[0] / 12 % 4);
     const unsigned mode = data[1] % 4;
     // Chunks from one byte up to 64 KiB, pieces from one byte up to 16 KiB.
     const std::size_t chosenChunk = 1 + (std::size_t{data[2]} * data[2] * (data[1] >> 2)) % 65536;
@@ -86,18 +107,45 @@
 
     Bytes stream;
     std::size_t pieces = 0;
+    std::size_t refuseAt = SIZE_MAX;
     ChunkedDeflater deflater(level, chunk, [&](const unsigned char* p, std::size_t n) {
+        if (pieces == refuseAt) {
+            throw SinkRefusal{};
+        }
         stream.insert(stream.end(), p, p + n);
         ++pieces;
     });
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        deflater.write(input.data() + at, std::min(piece, input.size() - at));
+    if (earlier != Earlier::None) {
+        // The second half of the input, so that bytes left over differ from the start of the next.
+        const Bytes before(input.data() + input.size() / 2, input.data() + input.size());
+        if (earlier == Earlier::Refused) {
+            refuseAt = pieceCount(before.size(), chunk) / 2;
+        }
+        bool refused = false;
+        try {
+            feed(deflater, before, piece);
+            if (earlier != Earlier::Dropped) {
+                deflater.finish();
+            }
+        } catch (const SinkRefusal&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == (earlier == Earlier::Refused), "the sink's refusal reaches us");
+        // After a finished stream the next one must begin without a reset.
+        if (earlier != Earlier::Finished) {
+            deflater.reset();
+        }
+        stream.clear();
+        pieces = 0;
+        refuseAt = SIZE_MAX;
     }
+    feed(deflater, input, piece);
     deflater.finish();
 
     FUZZ_CHECK(inflateWithZlib(stream) == input, "inflated bytes equal the input");
-    FUZZ_CHECK(pieces == std::max<std::size_t>(1, (input.size() + chunk - 1) / chunk),
-               "one piece per chunk");
+    FUZZ_CHECK(pieces == pieceCount(input.size(), chunk), "one piece per chunk");
+    FUZZ_CHECK(deflater.inputSize() == input.size(), "the input size of this stream alone");
+    FUZZ_CHECK(deflater.outputSize() == stream.size(), "the output size of this stream alone");
     FUZZ_CHECK(stream.size() <= ChunkedDeflater::bound(input.size(), chunk), "within the bound");
     FUZZ_CHECK(deflater.crc32() == crc32(0, input.data(), static_cast<uInt>(input.size())),
                "CRC-32");
